The baseline extension cannot measure calls that pass their fields by keyword. The constructor rejects any keyword argument, whether it is reached through vectorcall or through `tp_new`, and the one method that takes a keyword can only set the day. The constructor should accept year, month and day by keyword, alone or after positional ones. Two new members are also wanted: `with_fields`, returning a new instance with any of the three replaced by keyword, and a class method `from_fields`, taking the three by position, keyword or both. Unknown, repeated or missing arguments should still fail, and purely positional constructor calls should do no keyword work.

The job of this extension is to supply a floor for each shape of call, meaning the least work that a call of that shape can do. Keyword calls are a shape of their own, because the callee has to match names to parameters before it can read any value. A date class is often called that way, both when a value is built and when one or two of its fields are replaced.

At present the constructor has no floor for this. `bare_vectorcall` returns `wrong_arguments()` as soon as `kwnames` is not NULL, and `bare_new` does the same when `kwargs` holds anything. `Bare(year=2024, month=1, day=15)` therefore fails on both paths. The method just above the `METH_O` one ends in `bare_make(bare->year, bare->month, day)`, so it can replace the day and nothing else.

I want the keyword support to cost the positional calls nothing that matters. Both entry points already test for keywords, so I keep that one test and turn it round: without keywords they go straight to `bare_construct`, as they do now. Only a call that really carries keywords reaches the new code. If I sent every call through a general argument gatherer, the positional floor would rise, and comparisons against it would flatter whatever is being measured.

The two entry points receive keywords in different forms. A vectorcall function gets a tuple of names, with the values following the positional arguments in the same array, while `tp_new` gets a dict. I could convert one form into the other, but building a dict or a tuple is an allocation that the call shape does not require. I prefer two small readers that fill the same array of three borrowed pointers, indexed as year, month and day, with NULL for a field not given yet.

`PyArg_ParseTupleAndKeywords` would be the obvious shortcut for `tp_new`. It interprets a format string and a name list on every call, though, so it is a convenience and not a minimum. It also does not serve the vectorcall form at all, so the two paths would end up with different rules and different error messages.

For the vectorcall form I intern the three names once, when the module is initialised. Keyword names written out in Python source are normally interned too, so `field_index` first compares pointers and usually stops there. A name built at run time may be an equal string in a different object, so a second pass uses `PyUnicode_Compare`. An unknown name fails both passes and gives -1.

For the dict form I look up the three interned names instead of walking the dict, and I count the hits. If the count differs from `PyDict_Size(kwargs)`, the dict holds a name that is not a field, and the call is rejected. This never has to compare the unknown key itself. I use `PyDict_GetItemWithError` so that a failing lookup is reported and not mistaken for an absent field.

Duplicates need the same care on both paths. Positional arguments are placed first, and `give_field` refuses a slot that is already filled. `Bare(2024, 1, 15, day=3)` therefore fails, because the third slot is taken before the keyword is read. More than three positional arguments together with a keyword also fail, so the form with four ints stays positional only, and so does the form with two instances.

Take `Bare(2024, 1, day=15)` through vectorcall. Today `kwnames` is the tuple holding `day`, which is not NULL, so the result is the `wrong_arguments()` error. With the new code the slots start as NULL, the positional pass fills the first two with 2024 and 1, and `day` resolves to index 2 and receives 15. All three are set, so `bare_from_ints` is called with 3 arguments and reads 2024, 1 and 15. `Bare(2024, day=15)` leaves the month slot NULL and is rejected before any int is read.

`with_fields` differs in that missing fields are legitimate. It starts from the three values of the instance and overwrites those for which a keyword came. On an instance holding 2024, 1 and 15, `with_fields(month=3)` converts only the 3 and calls `bare_make` with 2024, 3 and 15. I leave the existing method that sets the day as it is, since it is the floor for exactly one known keyword, and changing its work would shift results that are measured against it. A call to `with_fields` without arguments is an error, because copying an instance is a different shape.

`from_fields` gives the class method counterpart. It needs the same rules as the constructor's keyword path, so both go through `bare_from_mixed`, which accepts a NULL `kwnames` because a class method may well be called with three positional ints. Three ints by position, three by keyword or a mixture all end in `bare_from_fields`. In `bare_vectorcall` the NULL case never gets that far, since it has already been handed to `bare_construct`.

Reference counting stays simple. The slots borrow from the argument array, the positional tuple or the keyword dict, all of which the caller keeps alive for the duration of the call, so no error path has anything to release. The interned names live in a static array for the life of the process. If interning one of them fails, module initialisation releases the module and returns NULL, as the neighbouring failures do.

The comments that describe the constructor become incomplete, so both mention the keyword form now. The two new methods also need entries in the method table, with `METH_CLASS` on `from_fields` only. The table is what makes them callable, and the benchmark script can pick them up separately, since nothing that works today changes its name or its result.

A test should pin down that `Bare(year=2024, month=1, day=15)`, the same call with its keywords in another order, and `Bare(2024, 1, day=15)` all equal `Bare(2024, 1, 15)`. It should do the same through `Bare.__new__` and through `BareNew`, if that type is still the one called through `tp_new` alone, because the dict reader is separate code. It should also check that an unknown name, a repeated field and a missing field raise, and that a keyword name assembled at run time is accepted. For `with_fields`, one replaced field and all three are enough, together with a check that the original instance is unchanged.

@@ -7,7 +7,8 @@
  * are allocated as quorvane allocates them: PyObject_Malloc and PyObject_Init
  * on CPython, tp_alloc on PyPy. The constructor is a vectorcall function set
  * on the type on CPython and tp_new on PyPy, as quorvane's are; it takes
- * three or four ints, or two instances.
+ * three or four ints, or two instances, and three ints also by the keywords
+ * year, month and day.
  *
  * Where an operation cannot be done without some fixed work that is not part
  * of the call itself (reading the real-time clock), the baseline does that
@@ -65,7 +66,8 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* Constructor: three or four ints, or two instances. */
+/* Constructor: three or four ints, or two instances; three ints also by
+ * keyword. */
 
 static int is_bare(PyObject* object) { return Py_TYPE(object) == bare_type; }
 
@@ -98,17 +100,101 @@
   return wrong_arguments();
 }
 
+/* Keyword calls gather their arguments, borrowed, in an array of three: year,
+ * month and day, NULL where none is given. Calls without keywords never come
+ * here from the constructor, so its positional floor does not pay for them. */
+
+/* The names year, month and day, interned once by the module's init. */
+static PyObject* bare_field_names[3];
+
+/* The index of the field a keyword names, or -1. Names written in source are
+ * interned, so the first loop nearly always finds them. */
+static int field_index(PyObject* name) {
+  for (int i = 0; i < 3; ++i) {
+    if (name == bare_field_names[i]) return i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (PyUnicode_Compare(name, bare_field_names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+/* Fails if index is that of no field, or of one that is already given. */
+static int give_field(PyObject** fields, int index, PyObject* value) {
+  if (index < 0 || fields[index] != NULL) {
+    wrong_arguments();
+    return -1;
+  }
+  fields[index] = value;
+  return 0;
+}
+
+static int give_positional(PyObject** fields, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs > 3) {
+    wrong_arguments();
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) fields[i] = args[i];
+  return 0;
+}
+
+/* The keywords of a vectorcall: a tuple of names, and their values. */
+static int give_keywords(PyObject** fields, PyObject* const* values, PyObject* kwnames) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (give_field(fields, field_index(PyTuple_GET_ITEM(kwnames, i)), values[i]) < 0) return -1;
+  }
+  return 0;
+}
+
+/* The keywords of a tp_new call: a dict, all of whose keys must be fields. */
+static int give_dict(PyObject** fields, PyObject* kwargs) {
+  Py_ssize_t found = 0;
+  for (int i = 0; i < 3; ++i) {
+    PyObject* value = PyDict_GetItemWithError(kwargs, bare_field_names[i]);
+    if (value == NULL) {
+      if (PyErr_Occurred()) return -1;
+      continue;
+    }
+    if (give_field(fields, i, value) < 0) return -1;
+    ++found;
+  }
+  if (found != PyDict_Size(kwargs)) {
+    wrong_arguments();
+    return -1;
+  }
+  return 0;
+}
+
+static PyObject* bare_from_fields(PyObject* const* fields) {
+  if (fields[0] == NULL || fields[1] == NULL || fields[2] == NULL) return wrong_arguments();
+  return bare_from_ints(fields, 3);
+}
+
+/* Year, month and day by position, by keyword or both. */
+static PyObject* bare_from_mixed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* fields[3] = {NULL, NULL, NULL};
+  if (give_positional(fields, args, nargs) < 0) return NULL;
+  if (kwnames != NULL && give_keywords(fields, args + nargs, kwnames) < 0) return NULL;
+  return bare_from_fields(fields);
+}
+
 static PyObject* bare_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   (void)type;
-  if (kwargs != NULL && PyDict_Size(kwargs) != 0) return wrong_arguments();
-  return bare_construct(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
+  PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (kwargs == NULL || PyDict_Size(kwargs) == 0) return bare_construct(items, nargs);
+  PyObject* fields[3] = {NULL, NULL, NULL};
+  if (give_positional(fields, items, nargs) < 0 || give_dict(fields, kwargs) < 0) return NULL;
+  return bare_from_fields(fields);
 }
 
 static PyObject* bare_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                                  PyObject* kwnames) {
   (void)type;
-  if (kwnames != NULL) return wrong_arguments();
-  return bare_construct(args, PyVectorcall_NARGS(nargsf));
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (kwnames == NULL) return bare_construct(args, nargs);
+  return bare_from_mixed(args, nargs, kwnames);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -170,6 +256,23 @@
   return bare_make(bare->year, bare->month, day);
 }
 
+/* METH_FASTCALL | METH_KEYWORDS: any of year, month and day by keyword, a new
+ * instance with those replaced out. */
+static PyObject* bare_with_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  if (nargs != 0 || kwnames == NULL) return wrong_arguments();
+  PyObject* fields[3] = {NULL, NULL, NULL};
+  if (give_keywords(fields, args, kwnames) < 0) return NULL;
+  const BareObject* bare = (const BareObject*)self;
+  long values[3] = {bare->year, bare->month, bare->day};
+  for (int i = 0; i < 3; ++i) {
+    if (fields[i] == NULL) continue;
+    values[i] = PyLong_AsLong(fields[i]);
+    if (values[i] == -1 && PyErr_Occurred()) return NULL;
+  }
+  return bare_make(values[0], values[1], values[2]);
+}
+
 /* METH_O: one int in, a new instance out. */
 static PyObject* bare_with_o(PyObject* self, PyObject* arg) {
   const long days = PyLong_AsLong(arg);
@@ -186,6 +289,14 @@
   const long days = PyLong_AsLong(args[0]);
   if (days == -1 && PyErr_Occurred()) return NULL;
   return bare_make(days, 1, 1);
+}
+
+/* A class method taking year, month and day by position, by keyword or both,
+ * returning a new instance. */
+static PyObject* bare_from_fields_method(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  (void)cls;
+  return bare_from_mixed(args, nargs, kwnames);
 }
 
 /* A class method taking a str, read as UTF-8, returning a new instance. */
@@ -476,6 +587,10 @@
     {"with_int", (PyCFunction)(void (*)(void))bare_with_int, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"with_keyword", (PyCFunction)(void (*)(void))bare_with_keyword, METH_FASTCALL | METH_KEYWORDS,
      NULL},
+    {"with_fields", (PyCFunction)(void (*)(void))bare_with_fields, METH_FASTCALL | METH_KEYWORDS,
+     NULL},
+    {"from_fields", (PyCFunction)(void (*)(void))bare_from_fields_method,
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, NULL},
     {"with_o", (PyCFunction)(void (*)(void))bare_with_o, METH_O, NULL},
     {"from_int", (PyCFunction)(void (*)(void))bare_from_int,
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS, NULL},
@@ -607,6 +722,14 @@
       return NULL;
     }
   }
+  static const char* const field_names[3] = {"year", "month", "day"};
+  for (int i = 0; i < 3; ++i) {
+    bare_field_names[i] = PyUnicode_InternFromString(field_names[i]);
+    if (bare_field_names[i] == NULL) {
+      Py_DECREF(module);
+      return NULL;
+    }
+  }
   bare_reconstructor = PyObject_GetAttrString(module, "_bare");
   if (bare_reconstructor == NULL) {
     Py_DECREF(module);
